The test that stops a save part-way handles only cancellation on its saving thread. If the save throws another standard exception, such as a write error, the whole test program terminates. That should be an ordinary failure giving the reason and still checking the old page.

The lambda that runs on the `save` thread calls `WritePageFile` and catches only `BuildCancelled`. `WritePageFile` is also documented to throw `FileError`, for example when the disk fills up while the page is being written. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so GoogleTest gets no chance to record a failure for this case, and no later test in the same program runs. The `cancelled` flag has the same blind spot: it knows two endings, and anything that is not a cancellation counts as a completed save.

I replace the flag with a string, `outcome`, that starts as "saved" and becomes "cancelled" or "failed: " plus the exception's `what()`. I could store a `std::exception_ptr` and rethrow it on the main thread, but that would leave the loop at the first failure and skip the checks on the folder and the old page. Catching only `FileError` would be too narrow, because running out of memory or failing to start a helper thread would probably surface as a different standard exception. The handler therefore takes `std::exception`, and I include its header directly.

The content check has to change too. `WritePageFile` promises that a failure leaves the old file as it was, so the new page is expected only when `outcome` is "saved", and "previous page" is expected otherwise. The thread is joined when the inner block closes, so reading `outcome` afterwards is not a race.

Take a save that throws `FileError` with the text "Stream write error". Today the program terminates. With the change, `outcome` is "failed: Stream write error", the new expectation fails with that text, and the file is still compared with "previous page". For a save that is cancelled, `outcome` is "cancelled" and the file is compared with "previous page", exactly as now. The test must go on accepting both a completed and a cancelled save, since the timing decides which one happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -119,22 +120,28 @@
     const TempFolder folder;
     const auto file = folder.WriteFile("lotvane.html", "previous page");
     std::stop_source source;
-    bool cancelled = false;
+    std::string outcome = "saved";
     {
       std::jthread save([&] {
         try {
           WritePageFile(file, page, source.get_token());
         } catch (const BuildCancelled&) {
-          cancelled = true;
+          outcome = "cancelled";
+        } catch (const std::exception& error) {
+          // Let out of the thread, it would end the whole test program.
+          outcome = std::string("failed: ") + error.what();
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
       source.request_stop();
     }
     EXPECT_EQ(FolderEntries(folder.path()), Names{"lotvane.html"});
+    EXPECT_TRUE(outcome == "saved" || outcome == "cancelled") << outcome;
+    // A save that failed must keep the old page just as a cancelled one does.
+    const bool replaced = outcome == "saved";
     const std::string saved = ReadBytes(file);
-    EXPECT_TRUE(saved == (cancelled ? "previous page" : page))
-        << (cancelled ? "cancelled" : "saved") << ", " << saved.size() << " bytes in the file";
+    EXPECT_TRUE(saved == (replaced ? page : "previous page"))
+        << outcome << ", " << saved.size() << " bytes in the file";
   }
 }
 
